make_seeds takes one directory and always rewrites the whole set of seed corpora, even when work on a single harness calls for just one. Regenerating the small census_file seeds also means building and compressing the large elevation files. Let the command take, after the directory, the names of the corpora to write, and build just those. With a directory alone it should write what it writes today. An unknown name should be refused before anything is written, with the valid names shown. The opening comment should also list elevation_input and mutated_input, which it leaves out.

The present main accepts exactly one argument. The test is argc != 2, so anything other than the program name and a directory prints "usage: make_seeds DIR" and returns 2. After that the body runs straight through: the DEM layouts, the downloaded elevation files, the changes to whole files, the census tables, the boundary pairs and the tile name bounds. There is no point at which a caller can ask for less than all of it.

That matters because the parts differ greatly in cost. The tile name seeds are a handful of raw doubles, while the mutated input part calls mutated_files::built_in_files, which builds eight files. One of those is a 3601 by 3601 tile of two-byte samples, and several others are compressed. Someone who adjusts a census seed has to wait for all of that and gets files rewritten in directories that have nothing to do with the work.

The mutated seeds also show the opposite need. Their first byte is an index into the list of built-in files, so they have to be written again whenever that list is reordered. In that case mutated_input is the one corpus that needs refreshing, and being able to name it makes the step an easy one to remember and to script.

The smallest change would be a filter inside the seed helper, which would drop a seed whose directory was not asked for. I decide against it, because the arguments are evaluated before the helper is called. Every gzip stream and every zip would still be built and then thrown away, so the output would shrink but the work would stay the same.

Wrapping each part of main in an if would avoid the work, but it would indent nearly the whole body one level deeper and leave one very long function. The parts are already separate: each begins with its own comment, and the only local variable they share is root. I therefore make each part a function that takes root, named after its corpus, such as write_census_file. The bodies keep their indentation and their text, which makes it easy to see that the seeds themselves do not change.

A table named corpora then pairs each directory name with its function, in the order in which main writes them now. Both the check of the arguments and the loop that writes read this table, and so does the usage text. A seventh corpus would need a function and one row, and the usage text would pick up the new name from there. The opening comment is the one list that still has to be kept by hand. It is already out of date, since it names four directories and omits elevation_input and mutated_input.

Take make_seeds corpora census_file as an example. Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines, names holds the single string census_file, the check finds it in the table, and the loop calls write_census_file alone. No elevation file is built, and the program returns 0.

Now take make_seeds corpora, which is the form that existing scripts probably use. Here argc is 2 both before and after, and names is empty. I treat an empty list as a request for everything, so all six functions run in the present order with the same root. An existing call with just a directory therefore needs no change and produces the same seeds.

A misspelt name needs some care. With make_seeds corpora census_file tile_nam, writing as the arguments are read would produce one corpus and then fail, which leaves the directory half refreshed. I check all the names first, so this call prints that no corpus is named 'tile_nam', shows the usage with the valid names, and returns 2 before the first seed is written. The quotes around the name also make an empty argument recognisable. Names must match exactly, so census_file/ with a trailing slash from shell completion is refused as well; the list printed with the error makes the remedy plain.

The writing loop goes over the table and not over the arguments. A name given twice is therefore written once, and the order of the arguments has no effect on the order of writing. Since the parts share nothing but root, neither point changes the contents of a seed. It only avoids doing the expensive parts twice.

A caller would notice two differences apart from the new ability. The usage text changes: it now reads make_seeds DIR [NAME...] and is followed by a line with the names, although the exit status for a missing directory is still 2. Also, a second argument that used to be rejected is now accepted if it is a corpus name. I see no reason for a script to rely on that rejection. The only new header is <algorithm>, for std::none_of and std::find; the table and the functions stay in the unnamed namespace, so nothing outside this program is affected.

A test should pin down four things. A run with only a directory should create the six corpus directories with the same contents as before. A run that names census_file into an empty directory should create that directory alone, with files identical to those of the full run. A run that mixes a valid name with an unknown one should return 2 and create nothing. Finally, each row of the table should be run alone and checked to create the directory of the same name, because that name stands both in the table and in the function that builds the path, and the compiler cannot tell if the two drift apart.

@@ -1,5 +1,9 @@
 // Writes the seed corpora of the fuzz harnesses from the test fixtures:
-//   make_seeds DIR   ->  DIR/dem_reader, DIR/boundary_pairing, DIR/census_file, DIR/tile_name
+//   make_seeds DIR           ->  every corpus, each in a directory of its own under DIR
+//   make_seeds DIR NAME...   ->  the named corpora alone
+// The names are those of the directories: dem_reader, elevation_input, mutated_input, census_file,
+// boundary_pairing, tile_name.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,15 +74,7 @@
 // Ground that compresses well, so that whole files fit a fuzz input.
 int smooth_elevation(int profile, int point) { return (profile + 2 * point) / 64 - 3; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_seeds DIR\n", stderr);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-
+void write_dem_reader(const std::filesystem::path& root) {
     // DEMs of every layout, cut to their header and first profile.
     struct Layout {
         const char* name;
@@ -106,7 +102,9 @@
     // Six-character columns with no blank between them: only the minus signs part 123, -32767 and
     // -32767. The line also has a D exponent (0.1224D+06 is 122400), a tab and a CRLF end.
     seed(root / "dem_reader", "touching", "   123-32767-32767 0.1224D+06\t12\r\n");
-
+}
+
+void write_elevation_input(const std::filesystem::path& root) {
     // Elevation files as downloaded, whole where they compress enough, each
     // after the byte that picks its name (fuzz_elevation_input.cpp): 0
     // N34W078.hgt, 1 N34W078.hgt.gz, 2 N34W078.zip, 3 wilmington-e.gz, 4
@@ -162,7 +160,9 @@
     download("mac.zip", 2, fixtures::make_zip({{"N34W078.hgt", srtm}, {"__MACOSX/._N34W078.hgt", "\0\5\26\7"}}));
     // The tile comes second here, so taking the first entry would yield the README.
     download("readme.zip", 2, fixtures::make_zip({{"README", "Downloaded from the USGS.\n"}, {"wilmington-e", dem}}));
-
+}
+
+void write_mutated_input(const std::filesystem::path& root) {
     // Changes to the whole files, aimed where a change is most telling.
     const std::vector<mutated_files::File> files = mutated_files::built_in_files();
     const std::filesystem::path changes = root / "mutated_input";
@@ -197,7 +197,9 @@
             seed(changes, name + ".last_profile", mutated_files::input(i, {{static_cast<std::uint32_t>(file.bytes.size() - 3000), '1'}}));
         }
     }
-
+}
+
+void write_census_file(const std::filesystem::path& root) {
     // Gazetteer files of each layout, a damaged one, and TIGER/Line tables.
     const auto gazetteer_places = fixtures::sample_gazetteer_places(12);
     for (const auto& [name, layout] : {std::pair{"places", fixtures::GazetteerLayout::places},
@@ -221,7 +223,9 @@
                                                            {"3499999", "Far", "+95.0000000", "-074.0000000"}}));
     seed(root / "census_file", "tiger_2010",
          dbase_table({{"NAME10", 10}, {"INTPTLAT10", 11}, {"INTPTLON10", 12}}, {{"Trenton", "+40.2236049", "-074.7640052"}}));
-
+}
+
+void write_boundary_pairing(const std::filesystem::path& root) {
     // Boundary pairs: two bytes of split point, the layout flags (1: cs,
     // 2: st), then both files; in step, out of order, damaged.
     auto pair = [&](const std::string& name, const std::string& coordinates, const std::string& attributes, int flags) {
@@ -267,7 +271,9 @@
     for (const fixtures::Place& place : places) coordinates += fixtures::coordinate_record(place);
     coordinates.replace(coordinates.find("E+02"), 4, "E+99");
     pair("damaged", coordinates + "END\n", records(damaged), 0);
-
+}
+
+void write_tile_name(const std::filesystem::path& root) {
     // Two latitudes, then two longitudes, as the tile name harness reads them. The rows cover
     // plain bounds, a negative zero longitude, and values that print with 301 digits or lie
     // halfway between whole numbers.
@@ -277,5 +283,52 @@
     for (std::size_t i = 0; i < std::size(bounds); ++i)
         seed(root / "tile_name", "bounds" + std::to_string(i),
              std::string(reinterpret_cast<const char*>(bounds[i]), sizeof bounds[i]));
+}
+
+// A corpus goes by the name of its directory, which is also what the command line takes. The name
+// must match the directory that the function writes to.
+struct Corpus {
+    const char* name;
+    void (*write)(const std::filesystem::path& root);
+};
+
+// In the order they are written.
+const Corpus corpora[] = {
+    {"dem_reader", write_dem_reader},
+    {"elevation_input", write_elevation_input},
+    {"mutated_input", write_mutated_input},
+    {"census_file", write_census_file},
+    {"boundary_pairing", write_boundary_pairing},
+    {"tile_name", write_tile_name},
+};
+
+void print_usage() {
+    std::fputs("usage: make_seeds DIR [NAME...]\nnames:", stderr);
+    for (const Corpus& corpus : corpora) std::fprintf(stderr, " %s", corpus.name);
+    std::fputs("\n", stderr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are looked up before the first seed is written, so a misspelt one leaves DIR as it was.
+    for (const std::string& name : names) {
+        const auto is_named = [&](const Corpus& corpus) { return name == corpus.name; };
+        if (std::none_of(std::begin(corpora), std::end(corpora), is_named)) {
+            std::fprintf(stderr, "make_seeds: no corpus is named '%s'\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
+    // Without names every corpus is written. A name given twice still writes its corpus once.
+    for (const Corpus& corpus : corpora) {
+        if (names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end()) corpus.write(root);
+    }
     return 0;
 }
